Building the Modem Information and upgrade status templates copies every control row into the final list, including its caption string, and then throws the freshly built originals away. This work runs when the templates are first requested. Please build both control lists without duplicating the rows. Each dialog must keep the same controls in the same order with the same captions, positions, styles and images.

Both template functions pass a braced list of rows straight to `MarkRadioGroups`, which takes a `std::vector<ControlTemplate>` by value. The braces therefore select the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. Each row is built once by `Text`, `Icon` or a similar builder, copied into the vector, and then destroyed. A `ControlTemplate` holds its caption as a `std::string`, so a caption too long for the string's inline buffer costs a second heap allocation and a second free.

The long text in the upgrade status dialog shows this. "Image download complete.\nUpdating will take 20-35 seconds.\n\n" is 60 characters long, while common standard libraries store roughly 15 to 22 characters inline. Today that caption is allocated once for the temporary row and again for the vector's copy. After the change it is allocated once, and the vector's row takes over the buffer. A short caption such as "Company: " needs no heap memory either way, so its row gains very little. Both templates are function-local statics, so the saving comes once per template, on the first call. That is a modest startup gain, not something that speeds up every later lookup.

I want to keep the tables readable as they are, with one builder call per row inside braces. Calling `reserve` and then `push_back` for each row would also avoid the copies, but it would turn a declarative table into a sequence of statements. Instead, a small local template, `BuildControls`, takes an rvalue reference to an array of `ControlTemplate`. The same braces then initialise a plain, non-const array, and the compiler deduces its length from the number of rows. The rows can be moved out of that array through `std::make_move_iterator`. The vector still gets its size up front from the iterator range, so it allocates its storage once.

`BuildControls` still passes the result through `MarkRadioGroups`, this time by moving the vector in. I could skip that pass for a dialog without radio buttons, but it is only a cheap walk over the rows. Keeping it means that a radio button added later still gets its group mark and tab stop. Moving the rows leaves the array's strings in an unspecified state, which is harmless because the array is a temporary that nobody reads afterwards. The two functions keep their signatures and their static objects, so the registration in `resources.cpp` still takes stable addresses.

A test should pin the contents rather than the timing. For each of the two dialogs it should check the number and order of controls and compare id, kind, caption, rect, style and image. The 60-character caption is the most useful one to check, because its buffer is the longest one that changes owner. The status icon should still carry `IDI_SERVER_BUSY`. Calling each function twice should also return the same address.

@@ -1,4 +1,9 @@
 // The dialogs that end an operation: Modem Information and the upgrade status.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "framework/desktop.h"
 #include "resources/resource.h"
 #include "resources/template_builders.h"
@@ -12,6 +17,16 @@
 namespace {
 // Only the sunken look, without a tab stop, since the value boxes are plain Static controls.
 constexpr unsigned kValue = STYLE_SUNKEN;  // the value boxes of Modem Information
+
+// Builds a dialog's control list from its rows, group marks included. The braces at the call
+// fill a plain array, so the rows can be moved into the list. Through a std::initializer_list
+// they would be const, and each row would be copied together with its caption.
+template <std::size_t N>
+std::vector<ControlTemplate> BuildControls(ControlTemplate (&&rows)[N]) {
+    std::vector<ControlTemplate> controls(std::make_move_iterator(std::begin(rows)),
+                                          std::make_move_iterator(std::end(rows)));
+    return MarkRadioGroups(std::move(controls));
+}
 }  // namespace
 
 const DialogTemplate& ModemInfoTemplate() {
@@ -23,7 +38,7 @@
         "Modem Information",
         {0, 0, 267, 242},
         DLG_CAPTION | DLG_SYSMENU,
-        MarkRadioGroups({
+        BuildControls({
             Text(IDC_STATIC, "Company: ", {7, 10, 32, 10}),
             Text(IDC_INFO_COMPANY, "", {81, 10, 85, 12}, kValue),
             Text(IDC_STATIC, "Date:", {173, 10, 20, 10}),
@@ -54,7 +69,7 @@
         "Modem upgrade status",
         {0, 0, 347, 188},
         DLG_CAPTION | DLG_SYSMENU,
-        MarkRadioGroups({
+        BuildControls({
             Icon(IDC_STATUS_ICON, IDI_SERVER_BUSY, {17, 20, 21, 23}),
             Text(IDC_STATIC, "Image download complete.\nUpdating will take 20-35 seconds.\n\n",
                  {53, 22, 191, 44}),
